The conversion run tests leave out much of what a front end tells a run. No test enters a site by hand between lines, gives a site a bedding, or sets a line limit, so the overlong-line test expects the odd text "line longer than 0 bytes". A batch conversion that works block by block depends on these values, and a mistake there would put faults under the wrong site or bedding. Please cover a site entered between two stretches of lines, the bedding given with a site and its end at the next site, and a real line limit in the overlong message.

The run takes several values from its front end besides the lines themselves: a first site with its bedding, a line limit, and a site entered through `StartSite` before the next line. The converter works block by block, and a block may begin inside a site, so these values carry the context that the lines of the block do not contain. The tests should pin them down, because an error there does not look like an error. The output would still be well formed, but it would belong to the wrong site or be untilted about the wrong bedding.

The overlong test shows the weakness most plainly. It builds its run from `BookSetup()`, which sets no `lineLimit`, and so it expects "line longer than 0 bytes". Zero is also the default, so that check cannot tell a run that reads the limit from one that always prints zero. The text passed in, "120/40", is six bytes long, so a limit of 6 is the value that would really have cut such a line.

I therefore set `lineLimit` to 6 in that test. With the present setup, the buffer that starts as "kept " ends as "kept # line longer than 0 bytes [120/40]". With the limit set, it ends as "kept # line longer than 6 bytes [120/40]", and the record's message becomes "line longer than 6 bytes". The test still checks the append, the message, the site and the unreadable count. The only difference is a number that has to come from the setup, which makes the check stricter. I see no reason to keep a second case for zero, since a limit of zero bytes describes no real input.

For a site entered by hand, the natural test uses one run given two stretches of lines with `StartSite` between them. `RunOver` already feeds a list of lines and returns what the sink saw, but it numbers source lines from a fixed 10. A second call would then repeat 10 and 11, and the faults of the two stretches could not be told apart by their source line. I give `RunOver` a `firstLine` parameter that defaults to 10, so calls that pass two arguments keep their numbering and their expectations.

The other choice is to write the `Run` call out again inside the new test, with its own two lambdas. That would repeat the buffer clearing, which is the easy part to get wrong because `Convert` appends to `out`. One defaulted parameter is smaller and keeps the format of the expectations the same.

With that in place, the first stretch is "120/40 130/35 N" and "bad" in "book", seen at indexes 0 and 1 as source lines 10 and 11. After `StartSite("North")`, the second stretch is "200/50 210/45 D" and an empty line, starting at source line 40. The sink should see "2 40 C North  200 50 210 45 D " and then "3 41 - North ". The index goes on from 2 even though `Run` counts from zero again, because it counts the lines the run has been given so far. The source line comes from the front end alone.

The same test checks that the counts add up over both calls: two converted lines, one unreadable and one copied. With `collectFaults` on, there should be two entries in `Sites()`, and the one for North should hold a single fault on line 40. This matters to the analysis, which knows a fault by its site and source line, so a site change that reached the records but not the collected faults would be a real error.

Bedding is harder to observe safely. A readable bedding rotates the fault, and the expectation would then need rotated numbers that I would have to work out outside the test. An unreadable bedding is a better probe, because the error line quotes the bedding that was used. Dips of 200 and 300 are both outside what the readers accept, so "90/200" and "90/300" each give an error line that names them. Untilting has to be 100 rather than the default "0", so that the line needs a bedding at all.

The bedding test starts in "book" with "90/200" as `firstBedding`, so its first line should read `# error in site bedding "90/200" [120/40 130/35 N]`. After "# site South" the same line should read "# error in bedding dip data [120/40 130/35 N]", because the new site has no bedding and the old one must not leak into it. `StartSite("North", "90/300")` should then bring the quoted form back with the new value, and `StartSite("East")` without a bedding should clear it again. Together these cover a bedding being given and ending, both by a site line and by a call.

One comment needs care as well. The text above `BookSetup` says the site stays "book" until a site line or a source site changes it, which stops being complete once a test calls `StartSite`, so it should name that too. The expected error texts follow the wording the engine documents for these cases. The implementation behind them probably builds them exactly that way, and building and running the suite is the check for that.

@@ -26,7 +26,7 @@
 };
 
 // Every test starts from this setup, so the first site in the expectations is "book" until a site
-// line or a source site changes it.
+// line, a source site or StartSite changes it.
 RunSetup BookSetup() {
   RunSetup setup;
   setup.options.ProjectionToSurface = false;
@@ -34,14 +34,16 @@
   return setup;
 }
 
-// Runs `lines` (source line i + 10, no source sites) and returns what the sink saw.
-std::vector<std::string> RunOver(ConversionRun& run, const std::vector<std::string>& lines) {
+// Runs `lines` (source line i + firstLine, no source sites) and returns what the sink saw. May be
+// called again on the same run, as a front does that gives its lines in several stretches.
+std::vector<std::string> RunOver(ConversionRun& run, const std::vector<std::string>& lines,
+                                 long firstLine = 10) {
   Seen seen;
   std::string out;
   run.Run(
       lines.size(),
       [&](std::size_t i) {
-        return RunLine{lines[i], static_cast<long>(i) + 10, {}, false};
+        return RunLine{lines[i], static_cast<long>(i) + firstLine, {}, false};
       },
       out,
       [&](const LineResult& record, const RunLine& line, std::size_t index) {
@@ -107,7 +109,9 @@
 }
 
 TEST(ConversionRun, OverlongLineIsAnErrorLineOfItsSite) {
-  ConversionRun run(BookSetup(), nullptr);
+  RunSetup setup = BookSetup();
+  setup.lineLimit = 6;  // what cuts a longer line to "120/40"
+  ConversionRun run(setup, nullptr);
   // Starting `out` with text shows that the error line is appended after it, not written over it.
   std::string out = "kept ";
   std::string message;
@@ -116,8 +120,8 @@
                 message = record.message;
                 EXPECT_EQ(record.site, "book");
               });
-  EXPECT_EQ(out, "kept # line longer than 0 bytes [120/40]") << "appended to what `out` held";
-  EXPECT_EQ(message, "line longer than 0 bytes");
+  EXPECT_EQ(out, "kept # line longer than 6 bytes [120/40]") << "appended to what `out` held";
+  EXPECT_EQ(message, "line longer than 6 bytes");
   EXPECT_EQ(run.Counts().unreadable, 1);
 }
 
@@ -140,6 +144,50 @@
   EXPECT_EQ(run.Sites()[0].site, "North");
   ASSERT_EQ(run.Sites()[0].faults.size(), 1U);
   EXPECT_EQ(run.Sites()[0].faults[0].line, 13) << "the source line the front gave";
+}
+
+TEST(ConversionRun, StartSiteEntersASiteBetweenTwoStretchesOfLines) {
+  RunSetup setup = BookSetup();
+  setup.collectFaults = true;
+  ConversionRun run(setup, nullptr);
+  EXPECT_EQ(RunOver(run, {"120/40 130/35 N", "bad"}),
+            (std::vector<std::string>{"0 10 C book  120 40 130 35 N ",
+                                      "1 11 E book # error in surface data [bad]"}));
+  run.StartSite("North");
+  EXPECT_EQ(RunOver(run, {"200/50 210/45 D", ""}, 40),
+            (std::vector<std::string>{"2 40 C North  200 50 210 45 D ", "3 41 - North "}))
+      << "the indexes go on, the source lines are the front's";
+  EXPECT_EQ(run.Counts().converted, 2);
+  EXPECT_EQ(run.Counts().unreadable, 1);
+  EXPECT_EQ(run.Counts().copied, 1);
+  ASSERT_EQ(run.Sites().size(), 2U);
+  EXPECT_EQ(run.Sites()[0].site, "book");
+  EXPECT_EQ(run.Sites()[1].site, "North");
+  ASSERT_EQ(run.Sites()[1].faults.size(), 1U);
+  EXPECT_EQ(run.Sites()[1].faults[0].line, 40);
+}
+
+TEST(ConversionRun, ASiteKeepsTheBeddingItWasGivenUntilTheNextSite) {
+  // The beddings cannot be read (their dips are beyond 180), so that each error line names the
+  // bedding its line was to be untilted about.
+  RunSetup setup = BookSetup();
+  setup.options.UntiltingText = "100";
+  setup.firstBedding = "90/200";
+  ConversionRun run(setup, nullptr);
+  EXPECT_EQ(RunOver(run, {"120/40 130/35 N", "# site South", "120/40 130/35 N"}),
+            (std::vector<std::string>{
+                "0 10 E book # error in site bedding \"90/200\" [120/40 130/35 N]",
+                "1 11 - South # site South",
+                "2 12 E South # error in bedding dip data [120/40 130/35 N]",
+            }));
+  run.StartSite("North", "90/300");
+  EXPECT_EQ(RunOver(run, {"120/40 130/35 N"}),
+            (std::vector<std::string>{
+                "3 10 E North # error in site bedding \"90/300\" [120/40 130/35 N]"}));
+  run.StartSite("East");
+  EXPECT_EQ(RunOver(run, {"120/40 130/35 N"}),
+            (std::vector<std::string>{"4 10 E East # error in bedding dip data [120/40 130/35 N]"}))
+      << "a site entered without a bedding has none";
 }
 
 TEST(ConversionRun, StopSaysWhereAndWhyAndTheLinesBeforeItStay) {
